The walk's steps for AdjustPointsAction and AdjustGainPointsAction compute only once, although the dialog behind them recomputes while its settings change. Both steps should go through several settings before the final one, so the walk exercises undoing a whole dialog session as one step.

Both makers draw a target, a compression, an offset, a random percentage and a seed, and their callbacks then call Compute a single time. The two actions are live actions of the Adjust Points dialog: each computation rewrites and applies the new values, and the whole session leaves one undo step. With one Compute per step, the walk never has an action that recomputes points it has already changed. A fault there, such as taking the current values as the old ones on the second call, would go unnoticed.

I let the callbacks enter the settings one after another. The first Compute uses a compression of 100 with no offset and no random blend, the second uses the drawn compression, the third adds the offset, and the last is the present call with all the drawn settings. Starting at 100 is deliberate: a full pull toward the target should flatten the selected values, so little of the old values is left on the points, and undo has to rely on what the action saved at its start.

For example, take a target of 0x40000000, a compression of 50, an offset of 0x8000000 and a random percentage of 20. At present the callback makes one call with (50, 0x8000000, 20). It will make four, with (100, 0, 0), (50, 0, 0), (50, 0x8000000, 0) and (50, 0x8000000, 20). For the gain action, a compression of 30, an offset of -6 and a random percentage of 0 give (100, 0.0, 0), (30, 0.0, 0) and then (30, -6.0, 0) twice. That repetition is harmless, and it also covers recomputing with unchanged settings.

I could draw a random list of settings instead, but extra draws would shift all later picks of a walk with the same seed. Using only the parameters already captured leaves the draws alone. The last call keeps its arguments, so the step should end on the same values as now, provided Compute works from the saved values, which it probably does. The check that matters is the walk's own: one undo must bring back the values from before the first Compute, and redo must bring back those of the last.

@@ -149,6 +149,13 @@
     const std::uint32_t seed = walk.random();
     return Live(*curve, std::make_unique<AdjustPointsAction>(walk.token, *curve),
                 [&walk, curve, target, compress, offset, random, seed](AdjustPointsAction& a) {
+                  // The dialog computes again whenever a setting changes, so the settings come in
+                  // one after another here. The full pull toward the target goes first: it flattens
+                  // the values, and one undo must still bring back those from before the dialog.
+                  a.Compute(walk.token, *curve, target, 100, 0, 0, seed);
+                  a.Compute(walk.token, *curve, target, compress, 0, 0, seed);
+                  a.Compute(walk.token, *curve, target, compress, offset, 0, seed);
+                  // The drawn settings come last, so they decide where the step ends.
                   a.Compute(walk.token, *curve, target, compress, offset, random, seed);
                 });
   }});
@@ -164,6 +171,12 @@
     const std::uint32_t seed = walk.random();
     return Live(*curve, std::make_unique<AdjustGainPointsAction>(walk.token, *curve),
                 [&walk, curve, target, compress, offset, random, seed](AdjustGainPointsAction& a) {
+                  // The settings come in one after another, as for AdjustPointsAction: first the
+                  // full pull to the target level, then the drawn compression, offset and random
+                  // part, with all the drawn settings in the last computation.
+                  a.Compute(walk.token, *curve, target, 100, 0.0, 0, seed);
+                  a.Compute(walk.token, *curve, target, compress, 0.0, 0, seed);
+                  a.Compute(walk.token, *curve, target, compress, offset, 0, seed);
                   a.Compute(walk.token, *curve, target, compress, offset, random, seed);
                 });
   }});
